The compound-file fuzz target can miss the damage it is there to catch. Its summary of a tree runs names, types and stream bytes together with nothing to say where each ends, so two different trees can compare as equal after the round trip. It also reads each stream only once, from the start and in a single call, so seeking, reading in parts and reading at the end are never tried. Make different trees always compare as different, exercise those reads on every stream, and trap when an enumerated stream size disagrees with the stream itself.

The target walks the tree twice, once from the input and once from the written image, and traps when the two byte summaries differ. That comparison is only as good as the summary. Today Walk pushes the two bytes of each name unit, then one type byte, then either the children of a storage or the raw contents of a stream. Nothing records how long a name is, how many children a storage has or how many bytes a stream holds.

A small example shows the collision. Take a root with one stream named "A" that holds the three bytes 42 00 02. Its summary is 41 00 for the name, 02 for the stream type, then 42 00 02. Now take a root with two empty streams, "A" and "B". Their summary is 41 00 02 followed by 42 00 02, which is the same six bytes. A writer that turned the first tree into the second would pass unnoticed.

The 0xFF pushed after a storage has the same weakness. It is meant as an end marker, but 0xFF is also a legal stream byte and a possible low byte of a name unit, so it separates nothing reliably. Escaping it would work, but length prefixes are simpler. I write the number of children before the children, the number of units before each name and the number of bytes before each stream's contents. With these in place the summary can be decoded in only one way, and the storage marker has no job left.

With the prefixes, the first tree gives a child count of 1, a name length of 1, 41 00, 02, a size of 3 and then its bytes. The second begins with a child count of 2, so the summaries differ from the first number on. Each number takes eight bytes, lowest first, which covers any uint64_t size without a special case. The cost is 16 bytes per stream and per storage, a small amount beside what the walk already holds.

I also consider walking both trees side by side and comparing element by element. That would make the summary unnecessary, but it would need a second walk with paired handles, and the input tree has to be read through the public interface in any case. Keeping the summary leaves the comparison of first and second as it is.

The second gap is in how the contents are read. The present code sizes a vector from stream->Size() and fills it with one Read from position zero. Position handling is therefore hardly tested: no Seek happens, no Read starts where an earlier one stopped, and none is asked for bytes at the end. Yet the interface promises that a read gives fewer bytes, or 0, only at the end, and the bytes of a damaged or oddly laid out file may come from several sectors, which is where a mistake in offsets would probably show.

So ReadContents keeps the whole read and then seeks to the middle and reads on in pieces of 1000 bytes, comparing each piece with the same range of the whole read. I pick 1000 because it is a multiple of neither the 64-byte mini sector nor the 512-byte sector, so the pieces drift across those boundaries. A stream of 5000 bytes is read once today. It will be read whole, then from 2500 in pieces of 1000, 1000 and 500 bytes, and a last read must succeed with 0 bytes. Starting at the middle rather than at zero makes the seek matter, and it limits the extra copying to about half of each stream.

Short streams need no special treatment. For an empty stream the middle is 0, the loop does not run, and only the final read at the end is checked. For one byte the middle is again 0 and a single piece of one byte is expected. The length of each piece is checked before its bytes are compared, so the range taken from the whole read always stays inside the vector.

CfStat carries a size for each stream, and the stream branch ignores it. Enumeration and the opened stream describe the same element, so a disagreement is a fault in the library, and comparing the two costs one condition. The checks rest on what the interface documents, so inputs that are handled correctly should keep passing. As regression seeds, the two colliding trees are worth having, together with streams of 0, 1 and 5000 bytes, because they cover the empty, smallest and multi-piece cases. I have not run the target over any corpus with these checks, so that still has to be done.

@@ -4,6 +4,8 @@
 #include "CompoundFile/CfFormat.h"
 #include "CompoundFile/CompoundFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,13 +14,54 @@
 
 namespace {
 
-// Reads the whole tree through the public interface: names, types and stream bytes in order.
+// A multiple of neither the sector nor the mini sector size, so pieces cross their boundaries.
+constexpr size_t kPieceSize = 1000;
+
+// Appends a count or size as eight bytes, lowest first.
+void AppendNumber(uint64_t number, std::vector<uint8_t>& summary) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        summary.push_back(static_cast<uint8_t>(number >> shift));
+    }
+}
+
+// Reads the stream whole, then once more from its middle in pieces: both must give the same
+// bytes, and a read at the end must give none.
+std::vector<uint8_t> ReadContents(CfStream& stream) {
+    std::vector<uint8_t> bytes(stream.Size());
+    size_t read = 0;
+    if (stream.Read(bytes, read) != CfResult::Ok || read != bytes.size()) {
+        __builtin_trap();
+    }
+    const size_t middle = bytes.size() / 2;
+    uint64_t position = 0;
+    if (stream.Seek(static_cast<int64_t>(middle), CfSeek::Set, position) != CfResult::Ok ||
+        position != middle) {
+        __builtin_trap();
+    }
+    std::array<uint8_t, kPieceSize> piece{};
+    for (size_t at = middle; at < bytes.size(); at += read) {
+        const size_t wanted = std::min(piece.size(), bytes.size() - at);
+        if (stream.Read(piece, read) != CfResult::Ok || read != wanted ||
+            !std::ranges::equal(std::span(piece).first(read), std::span(bytes).subspan(at, read))) {
+            __builtin_trap();
+        }
+    }
+    if (stream.Read(piece, read) != CfResult::Ok || read != 0) {
+        __builtin_trap();
+    }
+    return bytes;
+}
+
+// Reads the whole tree through the public interface: names, types and stream bytes in order,
+// each after its count or size, so that different trees never give the same summary.
 void Walk(CfStorage& storage, std::vector<uint8_t>& summary) {
     std::vector<CfStat> children;
     if (storage.Enumerate(children) != CfResult::Ok) {
         __builtin_trap();
     }
+    AppendNumber(children.size(), summary);
     for (const CfStat& child : children) {
+        AppendNumber(child.name.size(), summary);
         for (char16_t unit : child.name) {
             summary.push_back(static_cast<uint8_t>(unit));
             summary.push_back(static_cast<uint8_t>(unit >> 8));
@@ -30,16 +73,15 @@
                 __builtin_trap();
             }
             Walk(*sub, summary);
-            summary.push_back(0xFF);
             continue;
         }
         std::shared_ptr<CfStream> stream;
         if (storage.OpenStream(child.name, CfRead | CfShareExclusive, stream) != CfResult::Ok) {
             __builtin_trap();
         }
-        std::vector<uint8_t> bytes(stream->Size());
-        size_t read = 0;
-        if (stream->Read(bytes, read) != CfResult::Ok || read != bytes.size()) {
+        const std::vector<uint8_t> bytes = ReadContents(*stream);
+        AppendNumber(bytes.size(), summary);
+        if (child.size != bytes.size()) {
             __builtin_trap();
         }
         summary.insert(summary.end(), bytes.begin(), bytes.end());
